The corpus reader tests check that the first pass recognises value mode, where each observation item is written name:value, but nothing checks what the second pass then stores. Lost, misplaced or wrongly multiplied feature values would go unnoticed, and the comparison across thread counts ignores values too. Please cover how items are cut into names and values, how combined features and rows outside the sentence are valued, and how occurrences are counted. Also cover plain files storing no values, reading on several threads, and a late fault in a value-mode file. Existing checks must stay.

Value mode is decided in the first pass and used in the second. The existing table in the `CheckTraining` tests compares only `model.real_valued` after `check`, so it shows that a file such as `:3` with `x:1` is recognised as value mode. It says nothing about the numbers that `generate_features` stores afterwards. A reader that parsed every value as 1, or attached it to the wrong feature, would satisfy that table.

The same blind spot exists in the comparison of whole models. The comment above `read_state` says that it flattens everything reading leaves behind, but the body writes only the group, the label and the feature ids of each clique. `clique` also has a `values` array, which is documented as filled in value mode and null otherwise. Two models with the same ids and different values therefore produce equal states.

A small example shows this. With a single label and one word template, the token `w:1.5` becomes the string `0: g0 l0 0`, and a faulty read that stored 2 would give the same string. With the value included, the first becomes `0: g0 l0 0=1.5` and the second `0: g0 l0 0=2`, so the comparison fails as it should. Outside value mode `values` is null and the text keeps its present form.

I format values with `%.17g` instead of `std::to_string`, because the latter keeps only six decimals and could hide a small difference. Seventeen significant digits distinguish any two different doubles. The test inputs use multiples of 0.25 or whole numbers, which a double holds exactly, so the expected strings stay short and the products need no tolerance.

For the direct tests I want expected values that a person can read. Asserting on `fids` and `values` by index would tie each test to id arithmetic and hide its point. Instead I turn each token's features into text: the dictionary key with `|` in place of the byte 0x01, then `=` and the value when the clique has values. The tokens `w:1.5` and `v:-2` then read `0:w|=1.5` and `0:v|=-2`.

The cutting rule has a few edges worth pinning. An item is cut at its last colon, so `a:b:0.25` has the name `a:b` and the value 0.25. An item without a name, such as `:3`, is dropped, although it still counts as having a colon when the mode is chosen. If it is the only item of its token, that token ends up with no word feature at all, and its expected text is empty.

The opposite case matters as well. When one item in the file lacks a colon, every item must stay whole and no values may be stored. For the cell `w:1.5 v` I expect `0:w:1.5| 0:v|` without any `=`. I also assert null `values` in the oversize test and in the chunking corpus test. The latter skips itself when the shared corpus is absent, so the oversize test is the one that always runs.

A template that combines cells takes the product of the chosen items' values. With `a:2 b:3` in the first column and `x:5 y:7` in the second, the template `%x[0,0]%x[0,1]%y[0]` should give 10, 14, 15 and 21, with the last cell varying fastest. Four different products make a swapped pair visible, which items all valued 1 would not.

Rows outside the sentence count as 1, so a first token `a:2` combined with the row before it keeps the value 2. I take the boundary text from `begin_marks` and `end_marks` of the model instead of spelling it out, since its exact wording is not what this test is about. The same text contains a token whose only item is nameless, which must silence the combined template both at that token and at the neighbour that reads it.

Values must not leak into the dictionary or the counts. `w:1`, `w:2.5` and `w:-1` are one feature seen three times. With two labels, the two word features take two slots each and the transition takes four, so `parameter_num` is 8. The transition reads no cell and has the value 1 wherever it fires. I look ids up in the dictionary for this check, because the order in which they are handed out is a separate matter.

The comparison across thread counts always loads `examples/chunk-1st.tpl`, which suits the bundled sample but not a small generated file. I prefer passing in the step that adds the templates to writing a second copy of the loop. The one-thread read then reports its token count together with its mode. Without the mode, a generated file that accidentally fell back to plain text would still compare equal and prove nothing about values.

The generated value-mode file has 900 sentences of 9 tokens, which makes 8,100 tokens. That exceeds the 7,168 tokens that the first three reading batches hold according to the present comment, so a fourth batch is reached. Some names repeat and others are new throughout the file, so later batches should meet both known and unknown strings. Every thirteenth token has only a nameless item.

Such a token may leave a null entry in a node's clique list, since the record declares that entries may be null. `read_state` dereferences each entry today, so it has to write a marker for a null one before value-mode corpora can go through it safely. The text conversion for the direct tests skips null entries for the same reason. Neither place asserts which of the two representations the reader chooses.

Finally, the late-fault test can run over both kinds of file. The value-mode sentences have the same layout, so 450 sentences of five tokens still fill 2,700 lines and the three-column line is still line 2701. The expected output stays identical for both. I also check the last token entered before the fault: it should hold values in value mode and none otherwise, for one thread and for four.

@@ -5,11 +5,15 @@
  * the feature dictionary and the counts. Templates go in first, and the second pass relies on what
  * the first left in the same model. Faults and progress go to standard output, so most calls are
  * wrapped in a capture and compared as exact text. The later tests compare whole models read with
- * different thread counts.
+ * different thread counts. In value mode, where every item is written name:value, the values stored
+ * beside the feature ids are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,60 @@
         text += "\n";
     }
     return text;
+}
+
+// A feature value as text. 17 significant digits keep different doubles different, and short values
+// such as 1.5 or -2 print as written.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Builds sentences laid out like those of sentences(), tokens + 1 lines each, but in value mode. A
+// word cell holds two items: the first name repeats after 97 tokens, the second is new every 50, so
+// every stretch of the file has both known and new features. Every 13th token has only an item
+// without a name, which gives no feature.
+std::string valued_sentences(int count, int tokens) {
+    std::string text;
+    int n = 0;  // tokens written so far
+    for (int s = 0; s < count; ++s) {
+        for (int t = 0; t < tokens; ++t, ++n) {
+            if (n % 13 == 12)
+                text += ":1";
+            else
+                text += "a" + std::to_string(n % 97) + ":" + number((n % 16 + 1) * 0.25) + " b" +
+                        std::to_string(n / 50) + ":" + number((n % 3 + 1) * -0.5);
+            text += n % 3 ? "\tO\n" : "\tB\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The features of a sentence as text, one string per token with a blank between features. A feature
+// is its dictionary key with '|' for the byte 0x01, followed by "=" and its value where the clique
+// holds values: "0:w|=1.5".
+std::vector<std::string> features_of(const CRF& model, const sequence& s) {
+    std::map<int, std::string> keys;
+    for (const auto& entry : model.feature_dict) keys[entry.second] = entry.first;
+    std::vector<std::string> tokens;
+    for (int t = 0; t < s.node_num; ++t) {
+        std::string features;
+        for (int c = 0; c < s.nodes[t].clique_num; ++c) {
+            const clique* q = s.nodes[t].cliques[c];
+            if (!q) continue;
+            for (int f = 0; f < q->fid_num; ++f) {
+                std::string key = keys[q->fids[f]];
+                std::replace(key.begin(), key.end(), '\x01', '|');
+                if (!features.empty()) features += " ";
+                features += key;
+                if (q->values) features += "=" + number(q->values[f]);
+            }
+        }
+        tokens.push_back(features);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -145,6 +203,7 @@
         {"w:1.5  v:2 \tx:1\tO\n", true},   // empty tokens from doubled blanks are ignored
         {"w:1\tx:1\tlabel\n", true},       // the label column never counts
         {":3\tx:1\tO\n", true},
+        {"a:b:2\tx:1\tO\n", true},         // a name may hold colons itself
         {"w:1\tx:1\tO\n\nplain\tx:1\tO\n", false},
     };
     for (const auto& c : cases) {
@@ -197,6 +256,97 @@
     // file has to close sentence 200.
     text.pop_back();
     EXPECT_EQ(read_both(again, text, ok), "100.. 200.. ");
+}
+
+TEST(GenerateFeatures, ValueModeCutsItemsAtTheirLastColon) {
+    scratch_dir dir("generate_features_value_items");
+    // The features expected are those of the first sentence, one string per token.
+    struct { const char* text; bool real_valued; std::vector<std::string> features; } cases[] = {
+        {"w:1.5\tO\nv:-2\tO\n", true, {"0:w|=1.5", "0:v|=-2"}},
+        {"w:1.5  v:-2 \tO\n", true, {"0:w|=1.5 0:v|=-2"}},
+        {"a:b:0.25\tO\n", true, {"0:a:b|=0.25"}},
+        {":3 w:2\tO\n", true, {"0:w|=2"}},             // an item without a name is dropped
+        {"w:2\tO\n:3\tO\n", true, {"0:w|=2", ""}},     // and may leave its token without features
+        // One item without a colon anywhere in the file: items stay whole and have no values.
+        {"w:1.5 v\tO\n", false, {"0:w:1.5| 0:v|"}},
+        {"w:1.5\tO\n\nplain\tO\n", false, {"0:w:1.5|"}},
+    };
+    for (const auto& c : cases) {
+        CRF model;
+        ASSERT_TRUE(add_lines(model, {"%x[0,0]%y[0]"}));
+        bool ok = false;
+        EXPECT_EQ(read_both(model, c.text, ok), "") << c.text;
+        ASSERT_TRUE(ok) << c.text;
+        EXPECT_EQ(model.real_valued, c.real_valued) << c.text;
+        ASSERT_FALSE(model.sequences.empty()) << c.text;
+        EXPECT_EQ(features_of(model, model.sequences[0]), c.features) << c.text;
+    }
+}
+
+TEST(GenerateFeatures, ValueOfCombinedCellsIsTheProduct) {
+    scratch_dir dir("generate_features_value_products");
+    CRF model;
+    ASSERT_TRUE(add_lines(model, {"%x[0,0]%x[0,1]%y[0]"}));
+    bool ok = false;
+    EXPECT_EQ(read_both(model, "a:2 b:3\tx:5 y:7\tO\n", ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(model.sequences.size(), 1u);
+    // Every pair of items makes a feature, the last cell varying fastest. The four products differ,
+    // so a value beside the wrong feature shows.
+    std::vector<std::string> expected = {"0:a|x|=10 0:a|y|=14 0:b|x|=15 0:b|y|=21"};
+    EXPECT_EQ(features_of(model, model.sequences[0]), expected);
+}
+
+TEST(GenerateFeatures, RowsOutsideTheSentenceCountOneInValueMode) {
+    scratch_dir dir("generate_features_value_marks");
+    // The third token has only a nameless item. The combined template gives nothing there, nor at
+    // the neighbour that reads the emptied cell.
+    const std::string text = "a:2\tO\nb:3 c:0.5\tO\n:9\tO\nd:4\tO\n";
+    bool ok = false;
+    CRF before;
+    ASSERT_TRUE(add_lines(before, {"%x[-1,0]%x[0,0]%y[0]"}));
+    EXPECT_EQ(read_both(before, text, ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(before.begin_marks.empty());
+    ASSERT_EQ(before.sequences.size(), 1u);
+    std::vector<std::string> expected = {"0:" + before.begin_marks[0] + "|a|=2", "0:a|b|=6 0:a|c|=1", "", ""};
+    EXPECT_EQ(features_of(before, before.sequences[0]), expected);
+
+    CRF after;
+    ASSERT_TRUE(add_lines(after, {"%x[0,0]%x[1,0]%y[0]"}));
+    EXPECT_EQ(read_both(after, text, ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(after.end_marks.empty());
+    ASSERT_EQ(after.sequences.size(), 1u);
+    expected = {"0:a|b|=6 0:a|c|=1", "", "", "0:d|" + after.end_marks[0] + "|=4"};
+    EXPECT_EQ(features_of(after, after.sequences[0]), expected);
+}
+
+TEST(GenerateFeatures, DifferentValuesShareOneFeature) {
+    scratch_dir dir("generate_features_value_counts");
+    CRF model;
+    ASSERT_TRUE(add_lines(model, {"%x[0,0]%y[0]", "%y[-1]%y[0]"}));
+    model.set_chain_type();
+    bool ok = false;
+    EXPECT_EQ(read_both(model, "w:1\tO\nw:2.5\tO\nv:4\tB\n\nw:-1\tB\n", ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(model.sequences.size(), 2u);
+    // The transition reads no cell, so its value is 1.
+    std::vector<std::string> first = {"0:w|=1", "0:w|=2.5 1:=1", "0:v|=4 1:=1"};
+    std::vector<std::string> second = {"0:w|=-1"};
+    EXPECT_EQ(features_of(model, model.sequences[0]), first);
+    EXPECT_EQ(features_of(model, model.sequences[1]), second);
+    // Two word features with a slot for each of 2 labels, and one transition with 4.
+    EXPECT_EQ(model.feature_dict.size(), 3u);
+    EXPECT_EQ(model.parameter_num, 2 * 2 + 4);
+    // Counts are occurrences and not sums of values. -1 stands for a missing feature.
+    auto count_of = [&](const char* key) {
+        if (!model.feature_dict.count(key)) return -1;
+        return model.feature_freq[model.feature_dict.find(key)->second];
+    };
+    EXPECT_EQ(count_of("0:w\x01"), 3);
+    EXPECT_EQ(count_of("0:v\x01"), 1);
+    EXPECT_EQ(count_of("1:"), 2);
 }
 
 TEST(GenerateFeatures, OversizeLabelCellAndSentence) {
@@ -239,6 +389,9 @@
     // Clique 1 is the transition. Its first node must be the direct neighbour, even this far into
     // a sentence.
     EXPECT_EQ(last.cliques[1]->nodes[0], &model.sequences[1].nodes[8998]);
+    // Plain words: no clique holds values.
+    EXPECT_EQ(last.cliques[0]->values, nullptr);
+    EXPECT_EQ(last.cliques[1]->values, nullptr);
 }
 
 TEST(GenerateFeatures, SecondPassRefusesChangedFile) {
@@ -353,6 +506,8 @@
             // sentence has no predecessor and therefore no transition clique.
             EXPECT_LT(s.nodes[t].label, L * L);
             EXPECT_EQ(s.nodes[t].clique_num, t == 0 ? 1 : 2);
+            // The corpus is not in value mode, so no clique holds values.
+            for (int c = 0; c < s.nodes[t].clique_num; ++c) EXPECT_EQ(s.nodes[t].cliques[c]->values, nullptr);
         }
     }
     EXPECT_EQ(tokens, 23719);
@@ -361,7 +516,8 @@
 namespace {
 
 // Everything reading leaves behind, flattened: the dictionary (string, id)
-// in key order, the counts, and every clique's ids, group and label.
+// in key order, the counts, and every clique's ids, group and label, with
+// the value of each feature in value mode.
 std::vector<std::string> read_state(const CRF& m) {
     // Text and numbers are stored instead of pointers, because two models never share addresses.
     // This makes the states of separate models comparable with ==.
@@ -372,12 +528,20 @@
         for (int t = 0; t < s.node_num; ++t) {
             // One string per node. With three labels, a node labelled (C, B) that has a word
             // clique with feature 3 and a transition clique with feature 6 becomes "7: g0 l1 3 g1
-            // l7 6".
+            // l7 6". In value mode, with 1.5 for the word, it becomes "7: g0 l1 3=1.5 g1 l7 6=1".
             std::string node = std::to_string(s.nodes[t].label) + ":";
             for (int c = 0; c < s.nodes[t].clique_num; ++c) {
-                const clique& q = *s.nodes[t].cliques[c];
-                node += " g" + std::to_string(q.group) + " l" + std::to_string(q.label);
-                for (int f = 0; f < q.fid_num; ++f) node += " " + std::to_string(q.fids[f]);
+                const clique* q = s.nodes[t].cliques[c];
+                // An entry may be null, as where value mode dropped every item of the token.
+                if (!q) {
+                    node += " -";
+                    continue;
+                }
+                node += " g" + std::to_string(q->group) + " l" + std::to_string(q->label);
+                for (int f = 0; f < q->fid_num; ++f) {
+                    node += " " + std::to_string(q->fids[f]);
+                    if (q->values) node += "=" + number(q->values[f]);
+                }
             }
             state.push_back(node);
         }
@@ -388,19 +552,32 @@
 
 }  // namespace
 
+// What the one-thread read found, so that a test can tell which case it compared.
+struct one_thread_read {
+    int tokens = 0;
+    bool real_valued = false;
+};
+
+// The templates of the chunking example, for files of words, tags and labels.
+static bool add_chunk_templates(CRF& model) {
+    std::string tpl = source_path("examples/chunk-1st.tpl");
+    return model.load_templet(&tpl[0]);
+}
+
 // Sentences are scanned on several threads but entered in corpus order: the
 // ids, counts and records are those of one thread, over many batches.
-// tokens (may be null) receives the token count of the one-thread read.
-static void expect_same_on_any_number_of_threads(std::string train, int* tokens = nullptr) {
-    std::string tpl = source_path("examples/chunk-1st.tpl");
+// add_templates puts the templates into each model; found (may be null)
+// receives what the one-thread read found.
+static void expect_same_on_any_number_of_threads(std::string train, bool (*add_templates)(CRF&),
+                                                 one_thread_read* found = nullptr) {
     std::vector<std::string> one;
     // One thread must come first, since its state is the reference for the other counts.
     for (int threads : {1, 3, 8}) {
         CRF model;
         model.thread_num = threads;
-        // A failed ASSERT leaves only this helper, not the test that called it. The token count
-        // then keeps the caller's 0.
-        ASSERT_TRUE(model.load_templet(&tpl[0]));
+        // A failed ASSERT leaves only this helper, not the test that called it. If that happens in
+        // the one-thread read, found keeps the caller's 0 and false.
+        ASSERT_TRUE(add_templates(model));
         model.set_chain_type();
         ASSERT_TRUE(corpus_reader_of(model).check_training(&train[0]));
         bool ok = false;
@@ -410,7 +587,10 @@
         // rather than two very long lists of strings.
         if (threads == 1) {
             one = read_state(model);
-            if (tokens) *tokens = model.token_num;
+            if (found) {
+                found->tokens = model.token_num;
+                found->real_valued = model.real_valued;
+            }
         } else
             EXPECT_TRUE(read_state(model) == one) << threads << " threads";
     }
@@ -419,43 +599,67 @@
 // The bundled sample: 7,189 tokens, four reading batches (1,024, 2,048 and
 // 4,096 tokens, then the rest).
 TEST(GenerateFeatures, SameResultOnAnyNumberOfThreads) {
-    int tokens = 0;
-    expect_same_on_any_number_of_threads(source_path("examples/train.tsv"), &tokens);
+    one_thread_read found;
+    expect_same_on_any_number_of_threads(source_path("examples/train.tsv"), add_chunk_templates, &found);
     // The first three batches hold 7,168 tokens, so 7,189 leaves 21 for a fourth. If the sample
     // shrinks below that, this fails instead of quietly testing fewer batches. It also fails if
     // the helper stopped early and left 0.
-    ASSERT_GT(tokens, 1024 + 2048 + 4096);
+    ASSERT_GT(found.tokens, 1024 + 2048 + 4096);
 }
 
 // The larger corpus, where it is there.
 TEST(GenerateFeatures, SameResultOnAnyNumberOfThreadsLargerCorpus) {
     std::string train = source_path("../shared/data/conll2000/train-small.tsv");
     if (read_file(train).empty()) GTEST_SKIP() << "shared corpus not found: " << train;
-    expect_same_on_any_number_of_threads(train);
+    expect_same_on_any_number_of_threads(train, add_chunk_templates);
+}
+
+// Value mode: every value must stay beside its feature id, whichever thread
+// scanned the sentence. 8,100 tokens reach the fourth reading batch too.
+TEST(GenerateFeatures, SameResultOnAnyNumberOfThreadsInValueMode) {
+    scratch_dir dir("generate_features_value_threads");
+    write_file("train.tsv", valued_sentences(900, 9));
+    one_thread_read found;
+    expect_same_on_any_number_of_threads(
+        "train.tsv",
+        [](CRF& model) {
+            return add_lines(model, {"%x[0,0]%y[0]", "%x[-1,0]%x[0,0]%y[0]", "%y[-1]%y[0]"});
+        },
+        &found);
+    // Without value mode there would be no values to compare.
+    ASSERT_TRUE(found.real_valued);
+    ASSERT_GT(found.tokens, 1024 + 2048 + 4096);
 }
 
 // A fault found while later batches are read still comes after the progress
 // of every sentence before it, and no sentence after it is entered.
 TEST(GenerateFeatures, FaultAfterManyBatchesEndsReadingThere) {
     scratch_dir dir("generate_features_late_fault");
-    // 450 sentences of 5 token lines and one empty line fill 2,700 lines, which puts the bad line
-    // at 2701.
-    std::string good = sentences(450, 5);
-    for (int threads : {1, 4}) {
-        CRF model;
-        model.thread_num = threads;
-        ASSERT_TRUE(add_lines(model, {"%x[0,0]%y[0]"}));
-        bool ok = false;
-        check(model, good, ok);
-        ASSERT_TRUE(ok);
-        // The file is replaced between the passes; otherwise the first pass would already refuse
-        // the three-column line. The ten sentences after it show that reading stops there: the
-        // count stays at 450.
-        write_file("train.tsv", good + "a\tb\tO\n" + sentences(10, 5));
-        char path[] = "train.tsv";
-        EXPECT_EQ(captured([&] { ok = corpus_reader_of(model).generate_features(path); }),
-                  "100.. 200.. 300.. 400.. line 2701: columns incompatible\n");
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(model.sequences.size(), 450u);
-    }
-}
+    for (bool valued : {false, true}) {
+        // 450 sentences of 5 token lines and one empty line fill 2,700 lines, which puts the bad
+        // line at 2701, with values or without.
+        std::string good = valued ? valued_sentences(450, 5) : sentences(450, 5);
+        for (int threads : {1, 4}) {
+            CRF model;
+            model.thread_num = threads;
+            ASSERT_TRUE(add_lines(model, {"%x[0,0]%y[0]"}));
+            bool ok = false;
+            check(model, good, ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(model.real_valued, valued);
+            // The file is replaced between the passes; otherwise the first pass would already
+            // refuse the three-column line. The ten sentences after it show that reading stops
+            // there: the count stays at 450.
+            write_file("train.tsv", good + "a\tb\tO\n" + sentences(10, 5));
+            char path[] = "train.tsv";
+            EXPECT_EQ(captured([&] { ok = corpus_reader_of(model).generate_features(path); }),
+                      "100.. 200.. 300.. 400.. line 2701: columns incompatible\n");
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(model.sequences.size(), 450u);
+            // The last token before the fault was entered whole, with its values if it has any.
+            const node& last = model.sequences[449].nodes[4];
+            ASSERT_NE(last.cliques[0], nullptr);
+            EXPECT_EQ(last.cliques[0]->values != nullptr, valued);
+        }
+    }
+}
